Looking up an encoding by a name such as "cp1252" or "Windows-1252" gives null unless that spelling is one of the encoding's listed names, even when an encoding with code page 1252 is registered. Such names should find an encoding of the requested token size by its code page, ignoring case, spaces, hyphens and underscores. Names that match today must keep their present result.

`Lookup` with a byte name and a token size compares the name with the registered encodings that pass `HasTokenSize`, in order, until one matches. A name without a colon goes to `HasSimpleName`, and one with a colon goes to `HasVariantName`. If nothing matches, the answer is null. The code page number stored in each encoding plays no part, so "cp1252" succeeds only if somebody listed that spelling. Callers who receive such labels from other systems would have to split off the number themselves and then use `LookupCodePage`, which takes only a number.

I want the number to be a fallback after the loop, not another test inside it. Inside the loop, an encoding registered early with code page 1252 could win over a later one that lists "cp1252" explicitly, and a lookup that works today would change its result. After the loop, the fallback can only turn a miss into a hit. I also don't want to hand the number to `LookupCodePage`, because it takes no token size. The first encoding with that code page could have the wrong width and hide a suitable one, so the fallback walks `AllEncodings()` itself and checks `HasTokenSize` first. If several encodings of the right width share the number, the first in the list is returned.

A small helper reads the number. The text before the first digit must equal "cp" or "windows" under `SameName`, which gives the usual treatment of case and ignored characters. I leave out an "ibm" prefix, because some IBM and Windows code pages share a number but differ in content. A bare "1252" isn't accepted either, since its prefix is empty. After the prefix, digits and ignored characters are allowed, and anything else makes the helper return 0. A colon is neither, so a variant name never reaches the second walk. Zero also means that no code page was named, which keeps "cp0" from matching encodings that probably store 0 because they have none. Leading zeros are harmless, so "cp037" means 37. The check against 9999 before each multiplication keeps the value to at most 99999, so a long run of digits can't overflow.

Take "Windows_1252" with token size 1, a byte encoding that has code page 1252, and no listed name that matches. At present the loop ends without a match and the result is null. With the fallback, the prefix "Windows_" equals "windows", the number is 1252, and that encoding is returned. For "cp1252x" the helper stops at the x and returns 0, so the result is null both before and after.

A test should pin down both prefixes in mixed case and with separators, and a listed name that still wins over the code page. It should also expect null for "cp", "cp0", "1252", "cp1252x" and an overlong number. For width, `Char16Encoding::LookupCodePage(1252)` is already expected to be null, so "cp1252" with token size 2 should probably give null as well. `HasName` is a separate question about an encoding's own names, and I leave it as it is.

@@ -21,6 +21,23 @@
 
 const char* end_of(const char* begin, const char* end) {
   return end != nullptr ? end : begin + std::strlen(begin);
+}
+
+// The number in a name of the form "cp1252" or "Windows-1252", or 0 when the name has another
+// form. The prefix is compared as names are, and ignored characters may stand between the digits.
+unsigned int code_page_in(const char* name) {
+  const char* digits = name + std::strcspn(name, "0123456789");
+  if (!TextEncoding::SameName("cp", name, digits) &&
+      !TextEncoding::SameName("windows", name, digits))
+    return 0;
+  unsigned int number = 0;
+  for (; *digits != 0; ++digits) {
+    if (ignored(*digits)) continue;
+    // The limit keeps the number to five digits, leading zeros aside, so it cannot overflow.
+    if (*digits < '0' || *digits > '9' || number > 9999) return 0;
+    number = number * 10 + static_cast<unsigned int>(*digits - '0');
+  }
+  return number;
 }
 
 } // namespace
@@ -309,6 +326,13 @@
                                   : encoding->HasSimpleName(name, end);
     if (match) return encoding;
   }
+  // Only a name that no encoding answers to is read as a code page, so a listed name always wins.
+  // LookupCodePage does not serve here: its first hit may have another token size. A name with a
+  // colon never has the form of a code page.
+  unsigned int codePage = code_page_in(name);
+  if (codePage != 0)
+    for (TextEncoding* encoding : AllEncodings())
+      if (encoding->HasTokenSize(tokenSize) && encoding->codePage_ == codePage) return encoding;
   return nullptr;
 }
 
